When the helper that runs the binary under an address-space limit fails before the binary executes, the test does not say why. A refused limit, an output file that cannot be opened and a failed exec come back as exit codes 120 or 121, as if the program had returned them, and a failed fork comes back as an empty result. Anyone running these tests where limits are already in force then debugs the wrong thing. A run that never started should say which step failed and with what system error, and the limit tests should report that first.

`run_limited` forks, and the child does all its preparation before `execv`: it opens the two output files, duplicates them onto descriptors 1 and 2, and lowers `RLIMIT_AS`. All of these checks sit in one condition, and any failure ends in `_exit(120)`. A failed `execv` ends in `_exit(121)`. The parent collects either value through `WEXITSTATUS` like any other status, so `exit_code` mixes two different sources: the program under test and the code that prepares it. `errno`, the one value that explains the failure, is lost when the child exits.

The failed fork is even less clear. `if (pid < 0) return run;` hands back a default `LimitedRun`, with `exit_code` -1, `signal` 0 and `hung` false. The field's comment says -1 means the process did not exit by itself, yet in this case there was no process at all.

This matters here because these tests set resource limits, and resource limits can refuse to be set. Suppose the test process already runs with a hard address-space limit of 8 GiB, which is plausible on a scheduled machine, and a case asks for a little over 16 GiB. For an unprivileged process, `setrlimit` fails with `EPERM`, because it may not raise its hard limit. Today the child exits with 120, and `ASSERT_EQ(run.exit_code, 0)` fails with 120 and "signal 0", followed by whatever is in the two output files, which are empty. That reads like a fault in the program's memory handling, although the program never ran. With the new lines the same run returns `not_started` as "could not limit the address space: Operation not permitted", and the test stops on that text, with the limit in MiB beside it.

The child therefore has to send its parent two things: the step that failed and its `errno`. More reserved exit codes would be the smallest step, but they would still share a number space with the program and could not carry `errno` as well. Writing a message to standard error is no better, since redirecting standard error is one of the steps that can fail, and the parent would have to tell that message apart from the program's own output.

I use a pipe whose two ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, so the parent's `read` returns 0 and the run continues exactly as it does now. When a step fails, the child writes one small record and exits. This separates "executed" from "never executed" without guessing from a status value, and the binary inherits no extra descriptors from the pipe. The parent has to close its own write end before reading, or the `read` would never see the end of the pipe.

The record is a `StartFailure` that holds a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the same image and has not yet called exec, so the literal is at the same address in both processes. I state that in a comment, because a reader will rightly stop at it. The benefit is that the child builds no strings after the fork; the parent composes the message in `start_error`. A record this small also goes through the pipe in a single write.

Each step needs its own check, made straight after its call. The present condition tests both descriptors only after both `open` calls, so the second call could in principle overwrite the `errno` left by the first. I therefore open and duplicate standard output, check it, and then do the same for standard error. The limit comes after both, as it does today, and is still set between fork and exec. The `give_up` lambda copies `errno` into the record before it calls anything else.

If the report itself cannot be written, the child exits with 121 and the parent reads nothing. The run then falls through to the normal wait and returns that code, which is no worse than today. If the kernel kills the process during exec because the limit is too small even for loading, the pipe also closes with no record, and the run is reported through `signal`. That is correct, because no preparation step failed.

When a report does arrive, the parent reaps the child with a blocking `waitpid`, since the child is already about to exit, and returns without reading the output files, which may be the very things that could not be opened. `exit_code` stays at -1, so I reword its comment to speak of the binary rather than the process. The `read` comes before the timed wait, but it only lasts until exec or a failure, so the time allowed for the program itself is unaffected.

I considered skipping a limit case when its limit cannot be set. That would turn a run that proves nothing into one that looks acceptable, and it would weaken a check that fails today. The case still fails; it now fails with the reason. Both limit tests assert that `not_started` is empty before they look at `hung`, the exit code or the output, and every existing expectation stays.

The new reporting needs a test of its own, because the limit tests only exercise the path where it stays silent. A refused limit is awkward to provoke: lowering the hard limit of the test process cannot be undone without privileges, and a privileged process would not be refused. An output path that is already a directory is dependable, since opening it for writing gives `EISDIR` for any user. With a directory at `limited.out`, the child in the present code exits with 120; the new code yields an `exit_code` of -1 and "could not redirect standard output: Is a directory".

The test does the same with `limited.err`, so the two redirection steps are shown to be told apart, and it takes the expected error text from `std::strerror` rather than spelling it out. It also pins `signal` at 0 and `hung` at false. It needs no AddressSanitizer skip, because the child gives up before it sets a limit or executes anything.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,10 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a child process sends its parent when it cannot execute the binary. The step is a string
+// literal: the child is a fork of this process, so the pointer means the same in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  ///< errno after the step
+};
+
+std::string start_error(const char* step, int error) {
+    return std::string("could not ") + step + ": " + std::strerror(error);
+}
+
 struct LimitedRun {
-    int exit_code = -1;  ///< -1 when the process did not exit by itself
+    int exit_code = -1;  ///< -1 when the binary did not exit by itself
     int signal = 0;      ///< the signal that ended it, if one did
     bool hung = false;   ///< still running after two minutes, and killed
+    std::string not_started;  ///< the step that kept the binary from being executed, and its error
     std::string out;
     std::string err;
 };
@@ -47,18 +62,45 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    LimitedRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        run.not_started = start_error("open a pipe", errno);
+        return run;
+    }
+    // A successful execv closes the child's ends, and the parent then reads an empty report.
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto give_up = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            const bool sent = write(report[1], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+            _exit(sent ? 120 : 121);
+        };
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0 || dup2(out_fd, 1) < 0) give_up("redirect standard output");
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err_fd < 0 || dup2(err_fd, 2) < 0) give_up("redirect standard error");
         const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-            _exit(120);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) give_up("limit the address space");
         execv(argv[0], argv.data());
-        _exit(121);
-    }
-    LimitedRun run;
-    if (pid < 0) return run;
+        give_up("execute the binary");
+    }
+    if (pid < 0) {
+        run.not_started = start_error("start a process", errno);
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
+    close(report[1]);
+    StartFailure failure;
+    const ssize_t received = read(report[0], &failure, sizeof(failure));
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        run.not_started = start_error(failure.step, failure.error);
+        return run;
+    }
     int status = 0;
     pid_t done = 0;
     for (int waited_ms = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && waited_ms < 120000; waited_ms += 20)
@@ -151,6 +193,7 @@
     const LimitCase& c = GetParam();
     const std::string out = f.dir.file(std::string(c.name) + ".bcf");
     const LimitedRun run = run_limited(f.args(out, c.threads), c.limit, f.dir);
+    ASSERT_EQ(run.not_started, "") << "under a limit of " << c.limit / kMiB << " MiB";
     ASSERT_FALSE(run.hung) << run.out;
     ASSERT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.out << run.err;
     const std::vector<apptest::OutRecord> records = apptest::read_output(out);
@@ -172,6 +215,7 @@
     const StoreHeavyFixture f;
     const std::string out = f.dir.file("out.bcf");
     const LimitedRun run = run_limited(f.args(out, 1), 450 * kMiB, f.dir);
+    ASSERT_EQ(run.not_started, "");
     ASSERT_FALSE(run.hung) << run.out;
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
@@ -180,4 +224,23 @@
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
 }
 
+// A run whose output cannot be redirected never executes the binary: its result names the step
+// that failed, and holds no exit code that could pass for one of the program's.
+TEST(AddressLimitHarness, NamesTheStepThatKeptTheBinaryFromStarting) {
+    struct Blocked {
+        const char* file;
+        const char* stream;
+    };
+    for (const Blocked& b : {Blocked{"limited.out", "standard output"}, Blocked{"limited.err", "standard error"}}) {
+        SCOPED_TRACE(b.file);
+        const testsupport::TempDir dir;
+        ASSERT_EQ(mkdir(dir.file(b.file).c_str(), 0755), 0);
+        const LimitedRun run = run_limited({}, 1024 * kMiB, dir);
+        EXPECT_EQ(run.not_started, std::string("could not redirect ") + b.stream + ": " + std::strerror(EISDIR));
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(run.hung);
+    }
+}
+
 }  // namespace
